The refusal test checks only input that has to be refused. A message shown for every input would therefore still pass, for example an importer that calls every document cut short. For each refusal in the table, the test should also run closely related input that does not deserve that message, and fail if its characteristic words appear there. A missing word list must still be reported as "nicht gefunden", and a Gauß-Krüger point in a valid zone must convert to plausible degrees. The checks made today on the refused input must all remain.

The table in this test has a `Run` function per case, texts that must appear (`Wanted`) and texts that must not (`Unwanted`). All of them are applied to the output for one faulty input. Nothing in the loop asks what the program says when the input is sound, so the test proves that a refusal is worded well but not that it is given for the right reason.

A concrete failure shows the gap. Suppose the XML import always said "Das Dokument endet vorzeitig", even for a complete document. The first case cuts the document before `</Layers>`, finds the wanted sentence, does not find "Premature", and passes. With a contrast, the complete `xml` goes through the same `importedXml`, the same sentence turns up, and the case fails. That is the behaviour I want from each row.

I therefore give `Case` two more members. `Contrast` is the same operation on neighbouring input, and `Mark` holds the words that identify the refusal. The loop requires `Mark` in the text from `Run` and forbids it in the text from `Contrast`. Checking it on both sides matters: a mark that is misspelt or outdated would never be found in the contrast, and that half of the check would pass without testing anything.

I considered reusing `Wanted` as the list of forbidden texts for the contrast, which would save a member. It does not work well, because several wanted texts contain the faulty input itself. The depth message begins with 'tief', so a contrast with another value could never produce that exact sentence, even if the program wrongly refused the value. A shorter mark such as "ist kein gültiger Wert für BottomDepth" catches the refusal whatever value it quotes.

I also considered a separate test for the accepted inputs. The contrast only has meaning next to the refusal it belongs to, though, and two tables would have to be kept in step by hand. Keeping both in one row means that whoever adds a refusal sees at once that a counterpart is expected, and `SCOPED_TRACE(c.What)` names the case for either failure.

Running an operation twice means that the longer lambda bodies should become helpers. Replacing the depth attribute, reading the settings file, loading the word list and converting a point each move into a small function in the anonymous namespace. Their steps stay as they are in the lambdas, so the refused inputs take the same path as today, and the rows shrink to the input and the expected words.

For the depth, `withBottomDepth` looks for `BottomDepth="`, moves 13 characters on to the start of the value and replaces everything up to the closing quote. Given a fragment `BottomDepth="1.2"`, the value "tief" yields `BottomDepth="tief"`, exactly as the present lines do. The contrast passes "3", which gives `BottomDepth="3"`. I choose a whole number because it lies well inside 0 to 15000 and avoids any question about the decimal separator.

The settings case needs care because `TakeSettingNotes` returns notes gathered outside the case. Its name suggests that it also clears them, but that is an inference. The helper calls it once before reading, to discard notes left by earlier reads, and the loop runs `Contrast` before `Run`, so the note about line 5 cannot leak into the contrast through either route. The two reads also use separate files, because the faulty one is involved in keeping a `.bak` copy.

The readable settings file contains the version line, the program's key and one `DefaultScale` value. I build the key from `RegistryKey`, the same constant that `TInitInfo` is opened with, so the contrast does not spell the path out a second time. I do not require the list of notes to be empty, since other notes might be legitimate. Only "kann nicht gelesen werden und wird übergangen" is forbidden.

For the word list, the most useful neighbour is a path where nothing exists. The present row forbids "nicht gefunden" for a pipe, but never shows that the program uses those words when they are correct. The loader is documented to warn that a missing file "wurde nicht gefunden", and a full path is taken as it stands. So the contrast names `fehlt.txt` in the temporary folder, expects "nicht gefunden", and must not mention "Pipe". The helper keeps `mid(0, 1)`, because the separators file may produce a message of its own.

For the coordinates, the refused easting 32512345.5 has a UTM zone prefix. Today the lambda only expects `Convert` to return false, and `lon` and `lat` are never examined. The contrast uses 3512345.5 with the same northing, 5403210. The millions digit 3 is a valid Gauß-Krüger zone with its central meridian at 9°, and the point lies 12345.5 m east of it, which at this latitude is about 0.17°.

The expected result is therefore about 9.17° longitude and 48.77° latitude. I allow 0.05° on each, which easily absorbs the datum shift between the Potsdam datum and WGS84 and any difference in the transformation PROJ chooses. It is still tight enough to catch swapped axes, a wrong zone or a result left at zero. This is the one contrast that depends on PROJ actually working, which the converter needs for any real export anyway.

There are limits to what the XML contrasts establish. They show that a complete document and a numeric depth do not trigger these two refusals, not that the imported borehole is correct. Counting the boreholes in the project afterwards would go further, but that depends on how the import fills an empty project and would have to be checked first. It also belongs more naturally to a round-trip test than to one about refusal texts.

The existing expectations stay in place: the loops over `Wanted` and `Unwanted`, the failure when nothing is said, and the requirement that the UTM-style point is not converted. When a contrast fails, the output includes the mark and everything that was said, so the reader can tell a spurious refusal from a changed wording. The comment at the top also mentions the contrasts, since they become part of what this test promises.

@@ -1,7 +1,8 @@
 // Refusals reach the user in German, in words the user can act on: the XML reader's reasons, a number
 // attribute that is no number (with the field's own bounds, a decimal comma, no exponent), the lines of
 // the settings file that cannot be read, a path setting naming a pipe (with what stands there, not "not
-// found") and the KML export of coordinates it cannot convert (the systems by their names).
+// found") and the KML export of coordinates it cannot convert (the systems by their names). Beside each
+// refusal stands a contrast: neighbouring input of the same operation, of which it must not be said.
 
 #include "core/borehole/borehole.h"
 #include "core/column/layer.h"
@@ -70,6 +71,47 @@
     });
 }
 
+/// Xml with Value as its first bottom depth.
+QByteArray withBottomDepth(QByteArray Xml, const QByteArray& Value) {
+    const qsizetype at = Xml.indexOf("BottomDepth=\"") + 13;
+    Xml.replace(at, Xml.indexOf('"', at) - at, Value);
+    return Xml;
+}
+
+/// The notes of reading the settings from the registry file File, without those of earlier reads.
+QStringList notesReading(const QString& File) {
+    (void)TakeSettingNotes();
+    auto previous = SetRegistryStore(TRegistryStore::CreateFile(File));
+    TInitInfo info(RegistryKey);
+    info.ReadFromfile();
+    SetRegistryStore(previous);
+    return TakeSettingNotes();
+}
+
+/// The first message of loading the parser files with Path as the word list: the word list's own.
+QStringList saidLoadingWords(const QString& Path) {
+    const QString words = WordListFile;
+    WordListFile = Path;
+    const QStringList said = saidBy([] {
+        TTVParser parser;
+        LoadParserFiles(parser);
+    });
+    WordListFile = words;
+    return said.mid(0, 1);
+}
+
+/// What the converter says of a point that it must refuse or, with Converts, bring to 9.17° E, 48.77° N.
+QStringList saidConverting(int System, int Datum, double Easting, double Northing, bool Converts) {
+    TGeoConverter converter(System, Datum);
+    double lon = 0, lat = 0;
+    EXPECT_EQ(converter.Convert(Easting, Northing, lon, lat), Converts);
+    if (Converts) {
+        EXPECT_NEAR(lon, 9.17, 0.05);
+        EXPECT_NEAR(lat, 48.77, 0.05);
+    }
+    return QStringList{converter.ErrorText()};
+}
+
 } // namespace
 
 TEST(RefusalTexts, EachRefusalIsGermanAndSaysWhatTheUserCanDo) {
@@ -86,20 +128,23 @@
         std::function<QStringList()> Run;
         QStringList Wanted;   ///< each in one of the texts
         QStringList Unwanted; ///< none in any
+        /// The same operation on neighbouring input that does not deserve this refusal.
+        std::function<QStringList()> Contrast;
+        /// Words that tell the refusal: said by Run, not by Contrast.
+        QString Mark;
     } cases[] = {
         {"XML-Dokument, das mitten im Element endet",
          [&] { return importedXml(folder, xml.left(xml.indexOf("</Layers>"))); },
          {"Das Dokument endet vorzeitig"},
-         {"Premature"}},
+         {"Premature"},
+         [&] { return importedXml(folder, xml); },
+         "Das Dokument endet vorzeitig"},
         {"Schichttiefe, die keine Zahl ist",
-         [&] {
-             QByteArray bad = xml;
-             const qsizetype at = bad.indexOf("BottomDepth=\"") + 13;
-             bad.replace(at, bad.indexOf('"', at) - at, "tief");
-             return importedXml(folder, bad);
-         },
+         [&] { return importedXml(folder, withBottomDepth(xml, "tief")); },
          {"'tief' ist kein gültiger Wert für BottomDepth: erwartet wird eine Zahl zwischen 0 und 15000 m"},
-         {"E308", "1.797", "-1,797"}},
+         {"E308", "1.797", "-1,797"},
+         [&] { return importedXml(folder, withBottomDepth(xml, "3")); },
+         "ist kein gültiger Wert für BottomDepth"},
         {"Zeile der Einstellungsdatei, die nicht gelesen werden kann",
          [&] {
              const QString file = folder + "/registry.reg";
@@ -107,40 +152,42 @@
                              "[HKEY_CURRENT_USER\\Software\\Terravon\\Koral Vist\\7.0\\Program]\n"
                              "\"DefaultScale\"=dword:00000064\n"
                              "Massstab ist hundert\n");
-             auto previous = SetRegistryStore(TRegistryStore::CreateFile(file));
-             TInitInfo info(RegistryKey);
-             info.ReadFromfile();
-             SetRegistryStore(previous);
-             return TakeSettingNotes();
+             return notesReading(file);
          },
          {"Zeile 5 (\"Massstab ist hundert\") kann nicht gelesen werden und wird übergangen.",
           "registry.reg.bak\" aufbewahrt"},
-         {}},
+         {},
+         [&] {
+             const QString file = folder + "/lesbar.reg";
+             writeFile(file, "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" +
+                                 QString(RegistryKey).toUtf8() +
+                                 "\\Program]\n\"DefaultScale\"=dword:00000064\n");
+             return notesReading(file);
+         },
+         "kann nicht gelesen werden und wird übergangen"},
         {"Einstellung, die eine Pipe als Wortliste nennt",
+         [&] { return saidLoadingWords(fifo); },
+         {"Pipe"},
+         {"nicht gefunden"},
          [&] {
-             const QString words = WordListFile;
-             WordListFile = fifo;
-             const QStringList said = saidBy([] {
-                 TTVParser parser;
-                 LoadParserFiles(parser);
-             });
-             WordListFile = words;
-             return said.mid(0, 1);
+             const QStringList said = saidLoadingWords(folder + "/fehlt.txt");
+             EXPECT_TRUE(said.join(u'\n').contains("nicht gefunden")) << said.join(u'\n').toStdString();
+             return said;
          },
-         {"Pipe"},
-         {"nicht gefunden"}},
+         "Pipe"},
         {"KML-Export von UTM-Koordinaten aus Gauß-Krüger",
-         [] {
-             TGeoConverter converter(2, 1);
-             double lon = 0, lat = 0;
-             EXPECT_FALSE(converter.Convert(32512345.5, 5403210, lon, lat));
-             return QStringList{converter.ErrorText()};
-         },
+         [] { return saidConverting(2, 1, 32512345.5, 5403210, false); },
          {"Gauß-Krüger (3° Streifen)", "Bezugssystem PD", "32512345,50", "UTM"},
-         {"Koordinatensystem 2", "Bezugssystem 1 "}},
+         {"Koordinatensystem 2", "Bezugssystem 1 "},
+         [] { return saidConverting(2, 1, 3512345.5, 5403210, true); },
+         "Bezugssystem PD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // The contrast first: nothing the refusal leaves behind can be taken for its own.
+        const QString other = c.Contrast().join(u'\n');
+        EXPECT_FALSE(other.contains(c.Mark))
+            << "unwanted in the contrast: " << c.Mark.toStdString() << "\nsaid: " << other.toStdString();
         const QStringList texts = c.Run();
         const QString all = texts.join(u'\n');
         if (texts.isEmpty()) {
@@ -151,5 +198,6 @@
             EXPECT_TRUE(all.contains(w)) << "wanted: " << w.toStdString() << "\nsaid: " << all.toStdString();
         for (const QString& u : c.Unwanted)
             EXPECT_FALSE(all.contains(u)) << "unwanted: " << u.toStdString() << "\nsaid: " << all.toStdString();
+        EXPECT_TRUE(all.contains(c.Mark)) << "mark: " << c.Mark.toStdString() << "\nsaid: " << all.toStdString();
     }
 }
